When the version file sits in a folder that takes no new file, its text is written straight over the old content. If that write, the cut to the new length or the sync then fails, a regular file can be left holding part of each version, or a version that was never installed. The next run may read that as the truth. A regular file in this situation should get its old content back, synced, whenever the old content can be read whole beforehand, and the output should say what became of it. Outcomes and device handling stay as they are.

writeInPlace covers the two cases where no temporary can be renamed over the file: a device, and a regular file whose folder takes no new file. It opens the file with O_WRONLY, checks that it is still the expected kind, hands the text to writeAll, cuts the file when `cut` is true, syncs it and closes it. Each step that fails from the write on returns straight away with kNotWritten. Nothing remembers what the file held before, so whatever the failing step left behind stays there.

That is harmless for a device, which has no earlier version worth keeping, but not for a regular file. The order of the steps makes a mix quite possible: the new text goes over the first bytes, and only afterwards does ftruncate drop the tail of a longer old content. A failure between those two points leaves new bytes followed by old ones.

Take an old content of "2.14.7\n", which is 7 bytes, and a new text of "3.0\n", which is 4 bytes. The write succeeds and ftruncate fails. Under the present code the file then holds "3.0\n.7\n", and the run reports the failed ftruncate. With the old content kept, the size is still 7, so no second ftruncate is needed. The 7 old bytes are written back and synced, and the file reads "2.14.7\n" again.

The opposite case is a longer text. The old content is "9\n" and the new one "10.0.1\n", and the write stops after 4 bytes, because of a file size limit for instance. Today the file is left with "10.0", which looks like a perfectly good version although nobody installed it. With the change, the size of 4 differs from the kept 2, so the file is first cut to 2 bytes and then "9\n" is written over the start.

The remedy is to read the old content just before the overwrite and put it back if the write, the cut or the sync fails. The usual answer to a torn write is a temporary beside the file, but this path exists precisely because the folder takes no new file. Keeping the bytes in memory needs nothing from the folder. The price is that a kill or a power cut during the write is still not undone, and the comment on the new class should say so plainly.

Reading needs a descriptor that allows it, and the present one is write-only. I prefer one descriptor opened with O_RDWR to a second one opened for reading, because two separate opens by name could reach two different files, and then the wrong content would be put back. A file its user may write but not read, with mode 0200 for example, works today and has to keep working. So if O_RDWR fails for any reason, the open falls back to O_WRONLY with the same flags, and an error that comes out of it is the one today's open would give.

readWhole already does the reading I need. It uses pread, so the file offset stays at 0, which is where writeAll has to begin. It also has a ceiling: a file of 65537 bytes gives EFBIG. I leave that bound alone. A file past it, or one that can only be written, is still overwritten as today, simply without a kept copy. Refusing it would turn a run that works now into a failure, for the sake of a fallback it never had.

Restoring has its own order to get right. The size comes first, and only if it differs from the kept length. Cutting a file that grew gives back the space the failed write took, which helps if lack of space was the cause. If the old content was already cut shorter and the sync then failed, ftruncate extends the file again before the bytes go in. Skipping the call when the size already matches matters in the first example, where ftruncate has just failed and might well fail a second time.

The bytes go back with pwrite at explicit offsets, because writeAll has moved the descriptor's offset by an amount I do not know after a failure. The loop goes on after a partial write, repeats a call interrupted by EINTR, and treats a count of 0 as EIO so that it cannot spin. An fsync finishes the job; without it the old value would be back only in memory, and a crash could still bring up the torn one.

A failed fsync deserves a thought of its own, since by then the file reads as the new text in full. I still put the old content back. The outcome is kNotWritten, and the file should agree with that: a value whose durability is unknown could vanish later, long after the run has reported that nothing was written. A failed close is different. The text has been synced and the descriptor is gone, so nothing is undone there, and I want a comment to record why.

The user should learn how it ended, because kNotWritten alone does not tell a restored file from a torn one. After the existing failure message, one further line says that the old content is back, that it could not be read whole before the write, or which call failed while putting it back, with its errno. The existing messages keep their wording and come first, since the report is evaluated before the restoring begins. The outcome does not change, so callers that compare it get what they get today.

Devices keep their present path. `cut` is false for them, so they are opened with O_WRONLY only, nothing is read from them and nothing is put back. Reading a terminal or a flash partition to protect its content would make no sense. One small difference exists for a FIFO that someone puts in a regular file's place. On Linux an O_RDWR open of it succeeds, where a write-only open without a reader fails with ENXIO. The kind check then refuses it with EINVAL, so the outcome is kNoFile either way and the open still does not block.

The members of CVersionFile are declared in its header, and none of this needs to live longer than a single call to writeInPlace. A small class in the unnamed namespace can therefore hold the kept bytes and the restoring. A lambda in writeInPlace passes a failure outcome through and puts the content back when `cut` is true. That way the three failing steps share one rule, and none of them can forget it.

A test can provoke this without special hardware. As an ordinary user, it puts "9\n" in a folder with mode 0555, runs prepare and stage with "10.0.1\n", ignores SIGXFSZ, lowers RLIMIT_FSIZE to 4 and calls publish. It should expect kNotWritten and a file that holds exactly "9\n". A second case with mode 0200 and no limit should still end in kDone with the new text, which pins the fallback open. Both have to be skipped for root, whom the folder's mode does not stop.

@@ -3,9 +3,10 @@
  * its existing folders, recording in `way`, `missing`, `below` and `folder` how the file will
  * later be reached. stage then makes the missing folders and writes a synced temporary; publish
  * renames it over the file or, for a device or a folder that takes no new file, writes the text in
- * place. readCurrent can be called after prepare to read the current value through the same
- * descriptors. Every failure goes through report, which prints and hands back the outcome the
- * caller returns.
+ * place; a regular file whose write, cut or sync fails there gets its old content back, where that
+ * could be read beforehand. readCurrent can be called after prepare to read the current value
+ * through the same descriptors. Every failure goes through report, which prints and hands back the
+ * outcome the caller returns.
  */
 #include "install/VersionFile.h"
 
@@ -34,6 +35,8 @@
 // must keep using the same constant.
 constexpr const char* kTemporarySuffix = ".velk-new";
 // 65536 bytes: a file of 65537 bytes makes readWhole return EFBIG.
+// The same bound holds for the old content an in-place write keeps: a larger file is overwritten
+// without a copy to put back.
 constexpr off_t kMaxVersionBytes = 64 * 1024;  // a version kept with its tree is read whole
 
 // True for an empty list; false as soon as any one component is longer than NAME_MAX.
@@ -62,6 +65,69 @@
     content.assign(size_t(st.st_size), '\0');
     return pread(file, &content[0], content.size(), 0) == ssize_t(content.size()) ? 0 : EIO;
 }
+
+// Opens `leaf` to be written in place: a descriptor, or -1 with errno set. With `readToo` it can be
+// read as well where its mode allows that; a file that may only be written is still opened.
+// O_NONBLOCK: a FIFO put in the file's place must not hold the run; the caller's fstat refuses it.
+int openInPlace(int folder, const std::string& leaf, bool readToo) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    if (readToo) {
+        const int file = openat(folder, leaf.c_str(), O_RDWR | kFlags);
+        if (file >= 0) return file;
+    }
+    return openat(folder, leaf.c_str(), O_WRONLY | kFlags);
+}
+
+// What a regular file held before it is written in place, so that a write that fails on the way
+// can be undone. It is kept in memory only: a kill or a power cut during the write is not undone.
+class CKeptContent {
+public:
+    // Reads `file` whole without moving its offset. Where that fails nothing is kept.
+    void keep(int file) { kept = readWhole(file, content) == 0; }
+
+    // Makes `file` hold the kept content again, synced, and prints what came of it.
+    void putBack(int file, const std::string& shown) const {
+        if (!kept) {
+            brn::message("version file %s: its old content could not be read whole before the write; "
+                         "it may now hold a part of each\n", shown.c_str());
+            return;
+        }
+        const char* call = "";
+        const int error = restore(file, call);
+        if (error == 0) {
+            brn::message("version file %s: its old content is put back\n", shown.c_str());
+            return;
+        }
+        brn::message("version file %s: its old content cannot be put back: %s failed(%d,%s)\n", shown.c_str(), call,
+                     error, strerror(error));
+    }
+
+private:
+    // 0, or the errno of the call that failed, which `call` then names.
+    int restore(int file, const char*& call) const {
+        const off_t size = off_t(content.size());
+        struct stat st;
+        call = "fstat";
+        if (fstat(file, &st) != 0) return errno;
+        // The size first: cutting a file that grew frees the space the failed write took. A size
+        // that is right already is left alone, since ftruncate may be the call that just failed.
+        call = "ftruncate";
+        if (st.st_size != size && ftruncate(file, size) != 0) return errno;
+        call = "pwrite";
+        size_t done = 0;
+        while (done < content.size()) {
+            const ssize_t count = pwrite(file, content.data() + done, content.size() - done, off_t(done));
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) return count < 0 ? errno : EIO;
+            done += size_t(count);
+        }
+        call = "fsync";
+        return fsync(file) == 0 ? 0 : errno;
+    }
+
+    bool kept = false;
+    std::string content;
+};
 
 }  // namespace
 
@@ -246,9 +312,10 @@
     return report(replacement.failedCall(), given, error, VersionOutcome::kNoFile);
 }
 
-// O_NONBLOCK: a FIFO put in the device's place must not hold the run; fstat then refuses it.
+// Writes `text` over the file from its start. A regular file (`cut`) is cut to the text, and gets
+// its old content back when the write, the cut or the sync fails; a device is only written.
 VersionOutcome CVersionFile::writeInPlace(bool cut) {
-    CUniqueFd file(openat(folder.get(), leaf.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    CUniqueFd file(openInPlace(folder.get(), leaf, cut));
     struct stat st;
     if (file.get() < 0 || fstat(file.get(), &st) != 0) return report("open", given, errno, VersionOutcome::kNoFile);
     const bool device = S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode);
@@ -256,18 +323,27 @@
     // cutting. Example: a device replaced by a regular file gives device false and cut false,
     // equal, so EINVAL.
     if (device == cut || !(device || S_ISREG(st.st_mode))) return report("open", given, EINVAL, VersionOutcome::kNoFile);
+    CKeptContent old;
+    if (cut) old.keep(file.get());
+    // Passes a failure's outcome through, its message printed already, after undoing the write.
+    const auto undone = [&](VersionOutcome failure) {
+        if (cut) old.putBack(file.get(), given);
+        return failure;
+    };
     if (writeAll(text.data(), int(text.size()), file.get()) != int(text.size())) {  // printed why
         brn::message("version file: write %s failed\n", given.c_str());
-        return VersionOutcome::kNotWritten;
+        return undone(VersionOutcome::kNotWritten);
     }
     // Cutting drops the tail left when the old content was longer than the new text.
     if (cut && ftruncate(file.get(), off_t(text.size())) != 0) {
-        return report("ftruncate", given, errno, VersionOutcome::kNotWritten);
+        return undone(report("ftruncate", given, errno, VersionOutcome::kNotWritten));
     }
     // A device that cannot sync counts as written; a regular file's sync failure always fails.
     if (fsync(file.get()) != 0 && !(device && cannotSync(errno))) {
-        return report("fsync", given, errno, VersionOutcome::kNotWritten);
-    }
+        return undone(report("fsync", given, errno, VersionOutcome::kNotWritten));
+    }
+    // From here on nothing is undone: the new text is whole and synced, and close gives up the
+    // descriptor even when it fails.
     // release hands the descriptor to close, so CUniqueFd does not close it a second time and a
     // failed close is reported.
     if (close(file.release()) != 0) return report("close", given, errno, VersionOutcome::kNotWritten);
